The formula tests check computed delivery and amount values in the record editor, but none of them saves a record whose computed values have changed. They also stop once a zero quantity is refused, so nothing shows that correcting the quantity gets the calculation going again, or that emptying the price empties both results. For formulas that depend on each other in a circle, only a new sold product is tried, not a stored one. Please cover these cases for sold products, including what the database row holds after saving, because that is what users rely on.

The first test sets a zero divisor on a new sold product and checks the message, the quantity left at 0 and the delivery left at 5. After that it moves on to a stored record. There it sets the quantity to 4, checks that the price is unchanged and compares the amount with 4 times the price plus the price divided by 4. Both parts look only at values inside an editor, and neither goes on to what a user does next: correct the mistake and save.

That leaves two things unproven. The first is recovery: an exception thrown halfway through a chain of formulas could leave an item in a state where later changes no longer reach its readers, and the present checks would still pass. The second is persistence: a computed value could be right in the editor and still be left out of the update, for instance if its item were not marked as modified. The header describes a computed result as being set as an ordinary change, so the row should receive it, and a test ought to say so.

For recovery I continue with the same editor directly after the refusal, because a fresh editor would prove nothing about leftover state. With the price at 10, setting the quantity to 5 must give a delivery of 10 / 5 = 2 and an amount of 5 * 10 + 2 = 52. Today the test ends its work on this editor with the quantity at 0 and the delivery still at 5. Emptying the price must then give Null for both results, since variant arithmetic yields Null for a Null operand. A price of 20 brings them back as 4 and 104.

The stored record gets the same treatment, followed by a save. From the quantity of 4 already set there, a price of 10 gives a delivery of 2.5, and a zero quantity is refused with that delivery kept. A quantity of 5 then gives 2 and 52. After the save, the row must hold 5, 10 and 2. I pick these numbers on purpose: the demo price divided by 4 may have more decimals than the column keeps, and a rounding difference would then look like a formula error.

I read the row with Column instead of asking the editor, because the editor would only repeat what it already holds. I check the quantity, the price and the delivery there, but not the amount. The delivery is the field whose formula the test rewrites, so it is the one that proves a computed result is written. Whether the amount is a plain column of the table is something I would still have to check, so I compare it in the editors only. Two small helpers in the fixture class, one for the computed pair and one for the row, keep the expected numbers next to the actions that produce them.

A separate test covers the plain path without any error, using a different formula: delivery is the quantity plus the constant 1. The amount then depends on the quantity both directly and through the delivery, which would expose an amount computed from an outdated delivery. A quantity of 4 and a price of 10 must give 5 and 45; an outdated delivery would give some other amount. It also brings a constant operand into a formula that is really evaluated, whereas the circular formulas that use one are refused.

The same test pins down the modified flags. A freshly loaded record must not count as modified, and after the change the delivery item must be. Once the record is saved, a second editor loads it, shows the delivery of 5, is itself unmodified, and reacts to a quantity of 6 with 7 and 67. This ties the save and the next load together, so a record that has gone through the database still computes.

In the circle test, the sold product is refused only through SetDefaultValues, while loading by key is tried only on a product with a formula that reads itself. I add a load of a stored sold product, so the circle of two fields is met on that route too. I compare only the beginning of the message, up to the list of captions, because the field the circle is reported from probably depends on the order in which items are created, and that order may differ between a load and a new record.

The last line there claims that refused formulas no longer react, yet it only checks that setting the amount does not throw. I remember the delivery before that call and require it to be the same afterwards, with the amount at exactly 1. A delivery formula that still reacted would compute 1 + 1 = 2, which the present check would miss. All existing checks stay as they are, and only public editor members and fixture calls the tests already make are needed, so no other file has to change.

@@ -14,6 +14,19 @@
         auto atr = Editor(table, fields);
         atr->SetDefaultValues(link, parentId);
         return atr;
+    }
+    // The computed fields of a sold product as its editor shows them.
+    void ExpectComputed(TAtr &atr, const Variant &delivery, const Variant &amount)
+    {
+        EXPECT_EQ(V(atr, "DEALPROD_DLV"), delivery);
+        EXPECT_EQ(V(atr, "DEALPROD_PAY"), amount);
+    }
+    // The row of a sold product as the database holds it, whatever an editor shows.
+    void ExpectRow(const Variant &id, const Variant &quantity, const Variant &price, const Variant &delivery)
+    {
+        EXPECT_EQ(Column("DEALPROD", "DEALPROD_SHIP", id), quantity);
+        EXPECT_EQ(Column("DEALPROD", "DEALPROD_PRICE", id), price);
+        EXPECT_EQ(Column("DEALPROD", "DEALPROD_DLV", id), delivery);
     }
 };
 
@@ -36,6 +49,14 @@
     EXPECT_EQ(V(*atr, "DEALPROD_SHIP"), Variant(0.0));
     EXPECT_EQ(V(*atr, "DEALPROD_DLV"), Variant(5.0));
 
+    // A corrected divisor sets the chain going again; an emptied operand empties all of it.
+    I(*atr, "DEALPROD_SHIP")->SetValue(5);
+    ExpectComputed(*atr, 2.0, 52.0);
+    I(*atr, "DEALPROD_PRICE")->SetValue(Variant::Null());
+    ExpectComputed(*atr, Variant::Null(), Variant::Null());
+    I(*atr, "DEALPROD_PRICE")->SetValue(20);
+    ExpectComputed(*atr, 4.0, 104.0);
+
     // A load shows what is stored and recomputes nothing until a value changes.
     auto stored = Editor("DEALPROD");
     stored->SetRecId(Scalar("select min(DEALPROD_ID) from DEALPROD"));
@@ -44,6 +65,39 @@
     I(*stored, "DEALPROD_SHIP")->SetValue(4);
     EXPECT_EQ(V(*stored, "DEALPROD_PRICE"), price);
     EXPECT_DOUBLE_EQ(V(*stored, "DEALPROD_PAY").toDouble(), 4 * price.toDouble() + (price / Variant(4.0)).toDouble());
+
+    // Refused, corrected and saved: the row gets what the corrected quantity gave.
+    I(*stored, "DEALPROD_PRICE")->SetValue(10);
+    EXPECT_NE(ErrorOf([&] { I(*stored, "DEALPROD_SHIP")->SetValue(0); }), "no error");
+    EXPECT_EQ(V(*stored, "DEALPROD_DLV"), Variant(2.5));
+    I(*stored, "DEALPROD_SHIP")->SetValue(5);
+    ExpectComputed(*stored, 2.0, 52.0);
+    Save(*stored);
+    ExpectRow(stored->RecId(), 5, 10, 2);
+}
+
+TEST_F(AtrFormulaTest, ASavedRecordHoldsWhatItsFormulasGave)
+{
+    // Delivery = quantity + 1: the amount reads the quantity itself and through the delivery.
+    SetFormula("DEALPROD.DEALPROD_DLV", Fn("Add", {Fv("DEALPROD.DEALPROD_SHIP"), Cn("1")}));
+    db.Init();
+    const Variant id = Scalar("select min(DEALPROD_ID) from DEALPROD");
+    auto atr = Editor("DEALPROD");
+    atr->SetRecId(id);
+    EXPECT_FALSE(atr->Modified());
+    I(*atr, "DEALPROD_SHIP")->SetValue(4);
+    I(*atr, "DEALPROD_PRICE")->SetValue(10);
+    ExpectComputed(*atr, 5, 45);
+    EXPECT_TRUE(I(*atr, "DEALPROD_DLV")->Modified);   // a computed value is a change like any other
+    Save(*atr);
+    ExpectRow(id, 4, 10, 5);
+
+    auto again = Editor("DEALPROD");   // the next editor starts from the saved values
+    again->SetRecId(id);
+    EXPECT_EQ(V(*again, "DEALPROD_DLV"), Variant(5));
+    EXPECT_FALSE(again->Modified());
+    I(*again, "DEALPROD_SHIP")->SetValue(6);
+    ExpectComputed(*again, 7, 67);
 }
 
 TEST_F(AtrFormulaTest, FormulasDependingOnEachOtherInACircleAreRefused)
@@ -57,7 +111,12 @@
               message.arg("Товары сделок", "\"К оплате\" -> \"Доставка\" -> \"К оплате\""));
     EXPECT_EQ(ErrorOf([&] { Editor("PRODUCT")->SetRecId(Scalar("select min(PRODUCT_ID) from PRODUCT")); }),
               message.arg("Товары", "\"Вес, кг\" -> \"Вес, кг\""));
+    auto stored = Editor("DEALPROD");   // a stored record meets the circle as a new one does
+    EXPECT_TRUE(ErrorOf([&] { stored->SetRecId(Scalar("select min(DEALPROD_ID) from DEALPROD")); })
+                    .startsWith("Формулы полей объекта \"Товары сделок\" зависят друг от друга по кругу: "));
+    const Variant delivery = V(*atr, "DEALPROD_DLV");
     EXPECT_NO_THROW(I(*atr, "DEALPROD_PAY")->SetValue(1));   // refused formulas no longer react
+    ExpectComputed(*atr, delivery, 1);
 }
 
 TEST_F(AtrFormulaTest, TheMasterKeyFormulaReadsTheMastersOwnLink)
